The lifetime tests record that a weak global reference is deleted and on which thread, but not which reference it is. A library that released the wrong one would still pass. The case for a thread that is already attached only counts one deletion and ignores the thread.

The two last-owner cases should show that the deleted reference is the one the engine held on the dropped peer, and that the owning thread deleted it. Also check that finding an object again keeps its single weak reference, and that the reference is released when the peer's cell is the object's only owner.

The recorder in this test replaces `DeleteWeakGlobalRef` in the VM's JNI function table and stores `std::this_thread::get_id()` for every call. The `ref` argument is passed on to the original function and then lost. After a run the test knows how many weak references were deleted and by which threads, but it cannot say whose references they were.

That matters for the case where the last owner is a thread the VM does not know. Its message says that the peer reference is released on the owner's thread, while the comparison only covers a list of thread ids. Suppose the engine object, on destruction, deletes some other weak reference `w2` instead of the peer's reference `w1`. The recorded list is then `{ownerThread}`, the expected list is `{ownerThread}`, and the test passes although `w1` leaks.

The case for the already attached thread is weaker still, because it only checks that the list has size 1. If the deletion came from another thread, the size would still be 1 and the check would pass. The owner's id is not captured there at all, so a failure message could not name it either.

The recorder therefore has to keep the reference together with the thread. I store a `WeakDeletion`, a pair of `jweak` and thread id, and both last-owner cases compare the whole recorded list with a single expected pair. With the wrong release from above, the list holds `(w2, ownerThread)`, the expectation is `(w1, ownerThread)`, and the test fails. The old requirement of exactly one deletion survives, because the comparison is on the complete vector.

The expected pair needs the value of `w1`, and that is the harder half. `Object3D` keeps its peer in the private member `m_javaPeer`, so a test cannot read it, and adding an accessor to the engine for a test's sake would widen a header that production code includes. The function table offers a way that stays inside this file: `NewWeakGlobalRef` can be replaced as well, and every reference it returns can be remembered until it is deleted.

With the set of live weak references at hand, `engineRefTo` asks the VM through `IsSameObject` which of them point at a given peer. It expects exactly one. The engine header declares one weak global reference per object for the peer, so a second live reference would mean a leak or a double registration. This lookup has to happen before the test makes its own `watch` reference to the same peer, otherwise two would match. Both `lastOwnerOfADroppedPeer` and the new case take the reference first and drop the peer afterwards.

Reference values can be reused once they are deleted, so the order inside the replaced functions matters. On deletion I remove the value from the live set before I call the original function. If I did it afterwards, another thread could receive the same value from `NewWeakGlobalRef` in between, and its fresh entry would be erased. On creation the value is entered after the original function returns it, and a null result is not entered.

Recording also has to begin earlier. Today `recordDeletions` runs in `lastOwnerOfADroppedPeer` and in the loader case, which is early enough for deletions. The mesh peer, however, is probably made while `SetUp` loads the scene, and its reference would be unknown if recording started later. I call `recordDeletions` at the start of `SetUp`, before `loadScene`. The `std::call_once` inside it makes the repeated calls harmless, and the two later calls become superfluous. The loader case works with the difference to `before`, so an earlier start of the counter does not affect it.

`lastOwnerOfADroppedPeer` already returns the shared pointer, so it needs another way to hand over the reference. I put it in the fixture member `droppedPeerRef`, which leaves the call in both cases as it is. An output parameter would do the same job, but each case would then have to declare a variable just to pass it in.

The sharing case gains a check around its second lookup. It already establishes that `find` returns the same peer and that the use count stays 2. I take the engine's reference to the mesh peer before the lookup and compare it afterwards. As `engineRefTo` also demands a single match, an implementation that registered the peer again and left the old reference behind would now be caught.

One ordinary path has no case for its reference yet: Java drops the peer, and the cell is the only owner of the engine object. Both last-owner cases deliberately keep a further `shared_ptr`, so the engine object outlives its cell there. In the new case a duplicate is made, its reference is noted, the peer is collected, and the test calls into the library until that reference shows up among the deletions. It must show up once, and on the calling thread, because the Cleaner only queues a cell and the next call into the library deletes it.

In that case I do not compare the whole recorded list. Deleting `watch` is recorded too, and a call into the library may also release cells that earlier cases have left in the queue. `threadsThatDeleted` therefore picks out the entries for one reference. Since the reference is live when the list is cleared, no older deletion of a reused value can be mistaken for it.

The new case and `dropPeer` both have to delete the local reference and wait for the collection, so I move that step into `collectPeer`. An `ASSERT_TRUE` inside a helper returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `dropPeer` still stops when the peer is not collected.

All of this stays within the test. The JNI calls behave as before, because each replaced function forwards to the original and returns its result. The live set can grow to some thousands of entries after the large scene, which makes the linear search in `engineRefTo` longer, but it runs only a few times per case. What the checks pin down is the identity of the released reference, the thread that releases it, and that there is one such reference per peer.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace scenebridge_test;
@@ -20,24 +22,75 @@
 
 namespace {
 
-// Records every DeleteWeakGlobalRef the VM serves, with the thread it came from, and counts
-// the DeleteLocalRef calls.
+// One DeleteWeakGlobalRef: the reference, and the thread the call came from.
+typedef std::pair<jweak, std::thread::id> WeakDeletion;
+
+// Records every DeleteWeakGlobalRef the VM serves and counts the DeleteLocalRef calls. The
+// weak references made and not yet deleted are kept too, to tell whose reference goes.
 struct Deletions {
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    std::vector<WeakDeletion> weakRefs;
+    std::set<jweak> liveWeakRefs;
     std::atomic<long> localRefs{0};
+    jweak(JNICALL* originalNewWeak)(JNIEnv*, jobject) = nullptr;
     void(JNICALL* originalWeak)(JNIEnv*, jweak) = nullptr;
     void(JNICALL* originalLocal)(JNIEnv*, jobject) = nullptr;
 };
 Deletions g_deletions;
 
+jweak JNICALL recordingNewWeakGlobalRef(JNIEnv* env, jobject object)
+{
+    jweak ref = g_deletions.originalNewWeak(env, object);
+    if (ref != nullptr) {
+        std::lock_guard<std::mutex> lock(g_deletions.mutex);
+        g_deletions.liveWeakRefs.insert(ref);
+    }
+    return ref;
+}
+
 void JNICALL recordingDeleteWeakGlobalRef(JNIEnv* env, jweak ref)
 {
     {
+        // Before the VM deletes it: from then on it may hand out the same value again.
         std::lock_guard<std::mutex> lock(g_deletions.mutex);
-        g_deletions.threads.push_back(std::this_thread::get_id());
+        g_deletions.liveWeakRefs.erase(ref);
+        g_deletions.weakRefs.push_back(WeakDeletion(ref, std::this_thread::get_id()));
     }
     g_deletions.originalWeak(env, ref);
+}
+
+void clearDeletions()
+{
+    std::lock_guard<std::mutex> lock(g_deletions.mutex);
+    g_deletions.weakRefs.clear();
+}
+
+// The threads that deleted `ref` since the last clearDeletions, one entry for each call.
+std::vector<std::thread::id> threadsThatDeleted(jweak ref)
+{
+    std::lock_guard<std::mutex> lock(g_deletions.mutex);
+    std::vector<std::thread::id> threads;
+    for (const WeakDeletion& deletion : g_deletions.weakRefs) {
+        if (deletion.first == ref)
+            threads.push_back(deletion.second);
+    }
+    return threads;
+}
+
+// The weak reference by which the engine holds `peer`: the only live one, as long as the test
+// has made none of its own.
+jweak engineRefTo(JNIEnv* env, jobject peer)
+{
+    std::vector<jweak> refs;
+    {
+        std::lock_guard<std::mutex> lock(g_deletions.mutex);
+        for (jweak ref : g_deletions.liveWeakRefs) {
+            if (env->IsSameObject(ref, peer))
+                refs.push_back(ref);
+        }
+    }
+    EXPECT_EQ(1u, refs.size()) << "the engine holds a peer by one weak reference";
+    return refs.size() == 1 ? refs.front() : nullptr;
 }
 
 void JNICALL countingDeleteLocalRef(JNIEnv* env, jobject ref)
@@ -56,6 +109,8 @@
         ASSERT_EQ(JVMTI_ERROR_NONE, ti->GetJNIFunctionTable(&table));
         g_deletions.originalWeak = table->DeleteWeakGlobalRef;
         table->DeleteWeakGlobalRef = &recordingDeleteWeakGlobalRef;
+        g_deletions.originalNewWeak = table->NewWeakGlobalRef;
+        table->NewWeakGlobalRef = &recordingNewWeakGlobalRef;
         g_deletions.originalLocal = table->DeleteLocalRef;
         table->DeleteLocalRef = &countingDeleteLocalRef;
         ASSERT_EQ(JVMTI_ERROR_NONE, ti->SetJNIFunctionTable(table));
@@ -73,9 +128,11 @@
     JNIEnv* env = jvmEnv();
     jobject world = nullptr;
     jlong worldHandle = 0;
+    jweak droppedPeerRef = nullptr; // set by lastOwnerOfADroppedPeer
 
     void SetUp() override
     {
+        recordDeletions(); // before any peer of the scene is made
         jobjectArray all = loadScene(env, "quad");
         ASSERT_EQ("", takeJavaException(env));
         world = env->GetObjectArrayElement(all, env->GetArrayLength(all) - 1);
@@ -101,14 +158,20 @@
     // Any native call: it deletes the cells the Cleaner has queued.
     void callIntoTheLibrary() { callStaticInt(env, "Object3D", "getUserIDN", "(J)I", worldHandle); }
 
-    // Drops Java's only peer of `object` and waits until its cell is released, leaving
-    // `object` as the engine object's last owner.
-    void dropPeer(jobject peer, const boost::shared_ptr<Object3D>& object)
+    // Deletes `peer`, Java's only reference to the peer, and waits until it is collected.
+    void collectPeer(jobject peer)
     {
         jweak watch = env->NewWeakGlobalRef(peer);
         env->DeleteLocalRef(peer);
         ASSERT_TRUE(collect(env, watch)) << "the peer is collected";
         env->DeleteWeakGlobalRef(watch);
+    }
+
+    // Drops Java's only peer of `object` and waits until its cell is released, leaving
+    // `object` as the engine object's last owner.
+    void dropPeer(jobject peer, const boost::shared_ptr<Object3D>& object)
+    {
+        ASSERT_NO_FATAL_FAILURE(collectPeer(peer));
         retryUntil([&] {
             callIntoTheLibrary();
             return object.use_count() == 1;
@@ -117,15 +180,15 @@
     }
 
     // A new engine object whose peer Java has dropped, so that the caller holds its last
-    // owner; the deletions are recorded from here on.
+    // owner. droppedPeerRef is the engine's reference to that peer; the recorded deletions
+    // start empty from here.
     boost::shared_ptr<Object3D> lastOwnerOfADroppedPeer()
     {
-        recordDeletions();
         jobject copy = duplicateOfMesh();
+        droppedPeerRef = engineRefTo(env, copy);
         boost::shared_ptr<Object3D> lastOwner = objectOfPeer(env, copy);
         dropPeer(copy, lastOwner);
-        std::lock_guard<std::mutex> lock(g_deletions.mutex);
-        g_deletions.threads.clear();
+        clearDeletions();
         return lastOwner;
     }
 };
@@ -136,8 +199,10 @@
     EXPECT_GT(uint64_t(handleOf(env, mesh)), 0xFFFFFFFFull) << "handles carry the whole 64-bit address";
     const boost::shared_ptr<Object3D>& object = objectOfPeer(env, mesh);
     EXPECT_EQ(2, object.use_count()) << "the world's child list and the peer's cell";
+    const jweak peerRef = engineRefTo(env, mesh);
     jobject again = find(worldHandle, 20);
     EXPECT_TRUE(env->IsSameObject(mesh, again));
+    EXPECT_EQ(peerRef, engineRefTo(env, mesh)) << "the same peer: no second weak reference";
     EXPECT_EQ(2, object.use_count()) << "the same peer: no second cell";
 
     jobject copy = duplicateOfMesh();
@@ -161,8 +226,8 @@
     });
     owner.join();
     std::lock_guard<std::mutex> lock(g_deletions.mutex);
-    EXPECT_EQ(std::vector<std::thread::id>{ownerThread}, g_deletions.threads)
-        << "the peer reference is released on the owner's thread";
+    EXPECT_EQ(std::vector<WeakDeletion>{WeakDeletion(droppedPeerRef, ownerThread)}, g_deletions.weakRefs)
+        << "the peer reference, and no other, is released on the owner's thread";
     EXPECT_EQ(JNI_EDETACHED, envAfter) << "the thread it attached is detached again";
 }
 
@@ -170,8 +235,10 @@
 {
     boost::shared_ptr<Object3D> lastOwner = lastOwnerOfADroppedPeer();
 
+    std::thread::id ownerThread;
     jint envAfter = JNI_EDETACHED;
     std::thread owner([&] {
+        ownerThread = std::this_thread::get_id();
         void* attached = nullptr;
         ASSERT_EQ(JNI_OK, jvm()->AttachCurrentThread(&attached, nullptr));
         lastOwner.reset();
@@ -182,14 +249,30 @@
     owner.join();
     EXPECT_EQ(JNI_OK, envAfter);
     std::lock_guard<std::mutex> lock(g_deletions.mutex);
-    EXPECT_EQ(1u, g_deletions.threads.size());
+    EXPECT_EQ(std::vector<WeakDeletion>{WeakDeletion(droppedPeerRef, ownerThread)}, g_deletions.weakRefs)
+        << "the peer reference, and no other, is released on the owner's thread";
+}
+
+// With no owner but the peer's cell, the engine object goes with the cell, and its reference
+// to the collected peer goes with it, in the call that deletes the cell.
+TEST_F(PeerLifetime, CellAsTheOnlyOwnerTakesThePeerReferenceWithIt)
+{
+    jobject copy = duplicateOfMesh();
+    const jweak peerRef = engineRefTo(env, copy);
+    clearDeletions();
+    ASSERT_NO_FATAL_FAILURE(collectPeer(copy));
+    retryUntil([&] {
+        callIntoTheLibrary();
+        return !threadsThatDeleted(peerRef).empty();
+    });
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, threadsThatDeleted(peerRef))
+        << "released once, on the thread that calls into the library";
 }
 
 // Loading thousands of objects makes a peer for each inside one native call: each local
 // reference is deleted once stored, or the VM's local reference table overflows.
 TEST_F(PeerLifetime, LoaderDeletesTheLocalReferenceOfEveryElement)
 {
-    recordDeletions();
     const long before = g_deletions.localRefs;
     jobjectArray all = loadScene(env, "crowd");
     ASSERT_EQ("", takeJavaException(env));
